Some checks in the built-in font tests pass when the thing they check was never drawn. If a Triplex text leaves no pixels, the tests that it stays inside its room and does not touch its neighbour still succeed, and a character missing from the middle of a text goes unnoticed as well. The character set test likewise accepts one blank glyph in each height, because it only looks for repeats. Make these tests fail when a text, one of its non-blank characters or a compared glyph draws nothing, and keep every present check as strict as it is.

The cause sits in the defaults of Ink. Before any pixel is found, left is 10000 and right is -1, which is right for accumulating a minimum and a maximum. It also means that an Ink with no pixels looks like a text that lies infinitely far inside any bounds. The tests that compare only one side at a time never notice that the extent is inverted.

Take a row of the fit test whose room is 372 to 638, and suppose its text draws nothing. EXPECT_GE compares 10000 with 372 and passes, and EXPECT_LE compares -1 with 638 and passes too. The pair test has the same hole. If the first text is missing, a.right + 1 is 0, which is below any real b.left. If the second is missing, b.left is 10000, which is above any real a.right + 1. A font that lost these texts entirely would therefore satisfy both tests.

Changing the defaults of Ink is not the right cure. With zeros, the std::min and std::max accumulation in Measure would give wrong bounds for every text that is drawn. The inverted extent is a perfectly good marker for "nothing drawn", so I give it a name with Empty(), which is true exactly when right is less than left. A text of a single pixel column has right equal to left and counts as drawn. An assertion inside Measure would also be possible, but then a test could no longer measure a blank text on purpose, and I want to do that.

Checking the whole text for ink is not enough, though. If one letter in the middle of a word has no strokes, the word still has pixels and its outer extent may hardly move, so the bounds still hold. UndrawnCharacters therefore draws each distinct character of the text alone, at the same size, and collects those that leave no ink. It skips the space, which is supposed to be blank. Returning the characters as a string, rather than a bool, means that a failure names the letters that are missing.

Both text tests need the same two questions answered, so ExpectDrawn asks them in one place: whether the text as drawn has ink, and whether each of its characters does. The first question still matters on its own, because characters could draw well alone while the text at its real position does not appear. The Ink values are copied before ExpectDrawn draws anything, so the extra drawing on page 1 cannot disturb the comparisons that follow. Measure sets the style, justification and colour on each call, so no state leaks from one text to the next either.

The character set test has a related gap with a different cause. It inserts each glyph into seen and complains only about a second copy. Suppose character 65 came out blank: its bitmap is all zeros, nothing equal is in the set, since 32 is skipped, and insert succeeds. Only a second blank character would fail. I add a check that each compared bitmap contains at least one set pixel, with its own message, because "repeats another" would mislead for a lone blank glyph. The existing skips stay, so the space and the four control characters that the 8 x 14 case leaves out are treated as before.

The new checks depend on Empty() telling the two cases apart, so a small test pins that down for sizes 1 to 5. Three spaces must come out empty, a full stop must not, and a text mixing letters, stops and spaces must report no undrawn characters. The full stop is a useful probe because it is probably among the smallest marks in the font.

The cost is more calls to Measure, each of which scans all 640 by 350 pixels. Going through a std::set of the characters keeps that down: a row of ten equal letters needs one extra measurement instead of ten. I expect the program to satisfy all of this already, since the font is meant to cover these texts, but that still has to be confirmed by running the tests.

@@ -22,8 +22,10 @@
     ASSERT_EQ(GraphResult(), grOk);
 }
 
+// The bounds of the pixels found; right stays below left when there are none.
 struct Ink {
     int left = 10000, right = -1, top = 10000, bottom = -1;
+    bool Empty() const { return right < left; }
 };
 
 // Draws one text alone on the cleared page 1 and measures its pixels.
@@ -43,6 +45,25 @@
                 ink.top = std::min(ink.top, py), ink.bottom = std::max(ink.bottom, py);
             }
     return ink;
+}
+
+// The characters of a text, spaces aside, that leave no pixel when each is
+// drawn alone in the stroked font; "" when all of them are drawn.
+std::string UndrawnCharacters(std::string_view text, int size) {
+    std::string undrawn;
+    for (char c : std::set<char>(text.begin(), text.end())) {
+        if (c == ' ') continue;
+        if (Measure(std::string_view(&c, 1), TriplexFont, size, CenterText, 320, 100).Empty())
+            undrawn += c;
+    }
+    return undrawn;
+}
+
+// The bounds of a text that was not drawn satisfy any limit, so a test that
+// compares bounds asks first whether the text is there, and there in full.
+void ExpectDrawn(std::string_view text, const Ink& ink, int size) {
+    EXPECT_FALSE(ink.Empty()) << '"' << text << "\" draws nothing";
+    EXPECT_EQ(UndrawnCharacters(text, size), "") << "characters missing from \"" << text << '"';
 }
 
 class TriplexFit : public ::testing::Test {
@@ -84,6 +105,7 @@
     for (const Fit& f : fits) {
         const Ink ink = Measure(f.text, TriplexFont, f.size, f.horizontal, f.x, f.y);
         SCOPED_TRACE(std::string(f.text) + " size " + std::to_string(f.size));
+        ExpectDrawn(f.text, ink, f.size);
         EXPECT_GE(ink.left, f.left);
         EXPECT_LE(ink.right, f.right);
     }
@@ -125,7 +147,19 @@
         SCOPED_TRACE(std::string(p.first) + " | " + p.second);
         const Ink a = Measure(p.first, TriplexFont, p.size, p.firstHorizontal, p.firstX, 100);
         const Ink b = Measure(p.second, TriplexFont, p.size, p.secondHorizontal, p.secondX, 100);
+        ExpectDrawn(p.first, a, p.size);
+        ExpectDrawn(p.second, b, p.size);
         EXPECT_LT(a.right + 1, b.left);
+    }
+}
+
+// The two tests above rely on telling a drawn text from a blank one.
+TEST_F(TriplexFit, SpacesLeaveNoInkAndTheSmallestMarkDoes) {
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(Measure("   ", TriplexFont, size, CenterText, 320, 100).Empty());
+        EXPECT_FALSE(Measure(".", TriplexFont, size, CenterText, 320, 100).Empty());
+        EXPECT_EQ(UndrawnCharacters("OK . . .", size), "");
     }
 }
 
@@ -245,6 +279,8 @@
         std::set<Bitmap> seen;
         for (int c = 1; c < 255; ++c) {
             if (c == 32 || (IsControlForWrite(c) && std::string(name) == "8 x 14")) continue;
+            // A single blank glyph repeats no other, so it needs a check of its own.
+            EXPECT_TRUE(glyphs[c].find('\1') != Bitmap::npos) << name << " character " << c << " draws nothing";
             EXPECT_TRUE(seen.insert(glyphs[c]).second) << name << " character " << c << " repeats another";
         }
     }
